The pop-up has three button slots, but the tests apply one or two buttons, or four that must be refused. A full row, the largest model that has to be accepted, is not tried, so a limit that refuses one button too early would go unnoticed, and so would a third slot with the wrong label or action.

Please cover the full row: it is accepted, each slot has its own label and action, the buttons stand in slot order from left to right, and the slots are right when shorter and full rows follow each other, including a confirmation after a full row.

The limit on the number of buttons is tested from one side. The test around `crowded` first applies a model with the single button "Keep" and then builds a model whose loop runs from 0 to `content::kPopUpSlots` inclusive. With three slots that makes four buttons, which its comment rightly calls the smallest number that must fail. The matching question, whether the largest number that must succeed does succeed, is left open.

A concrete mistake shows why this matters. Suppose the check in `Pop_Panel` compared the button count with the slot count using "greater or equal" instead of "greater". Four buttons would still be refused, and the one "Keep" button would still be accepted, so this test would pass. Three buttons would be refused although three slots exist. A test that applies `content::kPopUpSlots` buttons fails at once on that mistake, because the exception escapes from the test body.

The second gap concerns the last slot. A confirmation uses two buttons, "No" in slot 0 and "Yes" in slot 1, so slot 2 only has to stay switched off there. A click action or label that is wired wrongly for slot 2 alone needs a model with three buttons to become visible. A full row therefore has to be shown and clicked, and it is not enough that applying it does not throw.

To check this well, each button needs its own identity. The present loop gives every button of `crowded` the same note, "crowded", which is enough for proving that none of them ran. It could not tell a click on slot 2 that ran the action of slot 0 from a correct one. So I want a fixture helper, `row(name, count)`, that builds a model in which button `i` has the text `name` followed by `i` both as its label and as its note. `row("answer", 3)` gives "answer0", "answer1" and "answer2".

A second helper, `first_slots(count)`, gives the flags that `slots_shown()` should read when the first `count` slots are in use. For a count of 2 it is true, true, false. Writing the vectors out by hand is fine for a single case, as the confirmation test does, but a loop over counts needs the expected value computed. It goes up to `content::kPopUpSlots` just as `slots_shown()` does, so the two always have the same length.

The first new test applies each count from one to a full row and then goes back down to one. Going up shows that slots are switched on as they are needed, and going down shows that they are switched off again. One direction alone would miss half of that: code that only ever activates slots would pass on the way up and fail at count 2 on the way down, where it would still read true, true, true instead of true, true, false. `SCOPED_TRACE` names the direction and the count, since a bare vector mismatch inside a loop says little.

The second test clicks through the full row. For each slot it applies the three buttons, shows the pop-up, compares the label and clicks. After the click on slot 0 the notes must be "answer0", and after the click on slot 1 they must be "answer0", "answer1". Comparing the whole list each time also catches an action that runs twice or one that belongs to a neighbour. Because a click starts the hide, the loop settles before the next show; showing a panel that is still shown is an `InvalidOperation`.

The order on the screen deserves its own test, because flags and labels say nothing about position. The header of `Pop_Panel` describes a row with the slots in display order, so each button's left edge has to lie left of the next one's. The test runs one frame before it reads the rectangles, so that the layout belongs to the content just applied. I compare only the left edges. Exact gaps and widths probably depend on the layout code and the label lengths, and fixing them here would make the test brittle without telling more about the order.

Slots that are left out for a while are a separate risk. When a full row is followed by a single button and then by another full row, slots 1 and 2 sit out the middle model. If their old listeners were not dropped on their return, a click on slot 2 would give "old2" and then "new2" in the notes. The test expects exactly one listener and the "new" label on each slot, and just "new2" after clicking the last one. The listener count covers the slots that are not clicked.

The confirmation test gains a starting point rather than new expectations. At present it begins with an empty `answers` vector and asks straight away, so its expectation that the third slot is off could hold simply because nothing has switched that slot on in this test. If a full row is applied first, the same expectation requires `Confirmation` to switch slot 2 off, and "No" and "Yes" have to replace the labels "full0" and "full1". The pop-up is not shown by applying a model, so the first question can still be asked without an error.

The refusal test can use the same helper with `content::kPopUpSlots + 1`. The explicit plus one says what the `<=` in the loop needed a comment to excuse. The title becomes "crowded" instead of "After", which still differs from the "Before" of the accepted model, and I keep the message "changed" so that the refused model differs there too. The notes are now numbered, so the remark about a stray "crowded" note has to speak of "crowded0", which is what slot 0 would write. The final expectation stays at exactly "kept".

I considered putting the full row into the refusal test as one more step. That would hide an accepting case in a test whose name speaks of failing, and a failure there would be harder to read. Writing the three buttons as literals in each test would also work, but it would tie the tests to the number three, whereas the slot count already has a constant.

All of this goes through calls the fixture already offers: `named`, `label`, `click`, `settle` and the overloads of `MViewModel`. The panel itself needs no change, because the header already promises one shown slot per button, only the newest action per slot, and failure only for more buttons than slots. The new tests hold it to that promise at its upper end.

The remaining care is with timing. The click test uses the animated show, as `Confirmation` does, and waits after each click until the hide is over. The other two tests that show the pop-up do so without animation and show it once, so they need no settling beforehand. The counting test never shows the pop-up at all, which works because `slots_shown()` reads each slot's own flag through `active_self()`, whatever state the panel is in.

@@ -38,6 +38,22 @@
   // what order and how often.
   std::function<void()> note(std::string what) {
     return [this, what] { notes.push_back(what); };
+  }
+  // What slots_shown() must read when the first `count` slots are in use and the rest are off.
+  static std::vector<bool> first_slots(int count) {
+    std::vector<bool> shown;
+    for (int i = 0; i < content::kPopUpSlots; ++i) shown.push_back(i < count);
+    return shown;
+  }
+  // A view model with `count` buttons. The label and the note of each are `name` and its slot
+  // number, so a label or an action that lands in the wrong slot can be told apart.
+  ViewModel row(const std::string& name, int count) {
+    ViewModel v{name, "", {}};
+    for (int i = 0; i < count; ++i) {
+      const std::string own = name + std::to_string(i);
+      v.Buttons1.push_back({own, note(own)});
+    }
+    return v;
   }
   Strings notes;
 };
@@ -107,6 +123,9 @@
 // No therefore collects {true, false}, and it also shows that the second question does not reuse
 // the first one's callback.
 TEST_F(PopUp, ConfirmationAnswersNoFromSlotZeroAndYesFromSlotOne) {
+  // Starts from a full row, so the question has to switch the third slot off and replace the
+  // labels of the other two.
+  pop.MViewModel(row("full", content::kPopUpSlots));
   std::vector<bool> answers;
   auto ask = [&] {
     pop.Confirmation("Restart?", "Your moves will be lost",
@@ -138,11 +157,9 @@
 // through applying would be noticed.
 TEST_F(PopUp, TooManyButtonsFailsBeforeAnyChange) {
   pop.MViewModel({"Before", "as it was", {{"Keep", note("kept")}}});
-  ViewModel crowded{"After", "changed", {}};
-  // The <= is deliberate: it adds one button more than there are slots, four for three, the
-  // smallest number that must fail.
-  for (int i = 0; i <= content::kPopUpSlots; ++i)
-    crowded.Buttons1.push_back({"B" + std::to_string(i), note("crowded")});
+  // One button more than there are slots, four for three, is the smallest number that must fail.
+  ViewModel crowded = row("crowded", content::kPopUpSlots + 1);
+  crowded.Message1 = "changed";
   try {
     pop.MViewModel(crowded);
     FAIL() << "no error";
@@ -155,10 +172,43 @@
   EXPECT_EQ(slots_shown(), (std::vector<bool>{true, false, false}));
   EXPECT_EQ(label("PopupButton0"), "Keep");
   pop.Show1(false, nullptr);
-  // The old action must still be connected as well; a note of "crowded" would mean the refused
+  // The old action must still be connected as well; a note of "crowded0" would mean the refused
   // model had reached the button.
   click("PopupButton0");
   EXPECT_EQ(notes, Strings{"kept"});
+}
+
+// The other side of the limit: as many buttons as there are slots is still allowed. Going up shows
+// that slots are switched on when needed, going down that they are switched off again.
+TEST_F(PopUp, EachCountUpToAFullRowSwitchesOnJustThatManySlots) {
+  for (int count = 1; count <= content::kPopUpSlots; ++count) {
+    SCOPED_TRACE("going up, count " + std::to_string(count));
+    pop.MViewModel(row("up", count));
+    EXPECT_EQ(slots_shown(), first_slots(count));
+  }
+  for (int count = content::kPopUpSlots; count >= 1; --count) {
+    SCOPED_TRACE("going down, count " + std::to_string(count));
+    pop.MViewModel(row("down", count));
+    EXPECT_EQ(slots_shown(), first_slots(count));
+  }
+}
+
+// Clicks through the whole row, one showing per slot. The notes are compared as a whole each time,
+// so an action that runs twice or belongs to a neighbour is noticed.
+TEST_F(PopUp, AFullRowGivesEachSlotItsOwnLabelAndAction) {
+  Strings expected;
+  for (int i = 0; i < content::kPopUpSlots; ++i) {
+    const std::string slot = "PopupButton" + std::to_string(i);
+    const std::string own = "answer" + std::to_string(i);
+    pop.MViewModel(row("answer", content::kPopUpSlots));
+    pop.Show1(true, nullptr);
+    EXPECT_EQ(label(slot), own);
+    ASSERT_TRUE(click(slot));
+    expected.push_back(own);
+    EXPECT_EQ(notes, expected);
+    // The click started the hide, which must be over before the next show.
+    settle();
+  }
 }
 
 // Slots are reused, so applying a model must drop the old listener before adding the new one.
@@ -173,6 +223,23 @@
   EXPECT_FALSE(click("PopupButton1"));
   ASSERT_TRUE(click("PopupButton0"));
   EXPECT_EQ(notes, Strings{"newest"});
+}
+
+// All slots but the first sit out the short row in the middle. On their return they must carry the
+// newest buttons, with nothing left over from the first row.
+TEST_F(PopUp, SlotsThatSatOutAShortRowComeBackWithTheNewestButtons) {
+  pop.MViewModel(row("old", content::kPopUpSlots));
+  pop.MViewModel(row("short", 1));
+  pop.MViewModel(row("new", content::kPopUpSlots));
+  for (int i = 0; i < content::kPopUpSlots; ++i) {
+    const std::string slot = "PopupButton" + std::to_string(i);
+    EXPECT_EQ(named(slot).get<engine::UiButton>()->listener_count(), 1u);
+    EXPECT_EQ(label(slot), "new" + std::to_string(i));
+  }
+  pop.Show1(false, nullptr);
+  const std::string last = std::to_string(content::kPopUpSlots - 1);
+  ASSERT_TRUE(click("PopupButton" + last));
+  EXPECT_EQ(notes, Strings{"new" + last});
 }
 
 // The first half changes the caller's model after applying it, the second changes the one read
@@ -221,6 +288,23 @@
   EXPECT_EQ(holders, 1);
 }
 
+// Only the order is checked; gaps and widths are left to the layout.
+TEST_F(PopUp, AFullRowStandsInSlotOrderFromLeftToRight) {
+  pop.MViewModel(row("b", content::kPopUpSlots));
+  pop.Show1(false, nullptr);
+  // Layout needs a frame to place the buttons.
+  h.frames(1);
+  const auto rect = [this](int i) {
+    return named("PopupButton" + std::to_string(i)).get<engine::UiRect>()->screen_rect();
+  };
+  for (int i = 1; i < content::kPopUpSlots; ++i) {
+    const auto left = rect(i - 1);
+    const auto right = rect(i);
+    ASSERT_TRUE(left && right);
+    EXPECT_LT(left->x, right->x);
+  }
+}
+
 // A long label would run out of its button; it wraps and the buttons share the card, and the
 // next short answers get their own size back.
 TEST_F(PopUp, LongLabelsWrapInWiderButtonsAndShortOnesGoBack) {
